Loading the zone-to-member associations fails entirely when a single zone, or an alias that a zone refers to, has been deleted on the switch since its name was read. Such a zone or alias should simply contribute no members, so that the remaining zones keep their associations. Other switch errors must still fail the load.

The names that `build` passes to the switch are not fresh. `zone->ElementName` comes from the loaded map of `VRAX_Zone`, and an alias name comes from a member list that was read a moment before. An administrator can delete either one in between. The zoning library then answers `XPL_FZS_UNKNOWN_NAME`, which is 162. Both places that read members treat any status other than 0 as a reason to call `fail`, which throws and ends the whole load.

Suppose the map holds zones `a`, `b` and `c`, and `b` has just been deleted. At present the call for `b` gives 162, `fail` runs with "xpl_fzsGetZoneMemberList Failed", and the associations of `a` and `c` are lost as well. With the change, `b` is passed over and the loop goes on to `c`. If the call for `b` gives 100 instead, which is `XPL_FZS_LOCKED`, the load fails with the same text as today, because that status says nothing about whether the zone exists.

I single out this one status rather than tolerate every failure of the two calls. Ignoring them all would turn a switch that does not answer into a successful load with associations missing, and a client could not tell the difference. An unknown name is different, because it is a definite answer: there is nothing left to join. Both places need the same test, so it goes into one small function that also says why the case can arise.

For an alias no early exit is needed. `Zone_Members::size()` is 0 whenever the call failed, so the loop adds nothing and the empty list from `try_emplace` stays in `_texts`. A second zone that refers to the same alias gets that empty list without another call, and the direct members of both zones are still joined. A test should pin down a deleted zone between two existing ones, a deleted alias next to a direct member, and another nonzero status that still fails the load for each of the two calls.

@@ -38,6 +38,13 @@
     Owned<VRAX_ZoneMembership> _keys;
 };
 
+// Whether the switch does not know the zone or alias whose members were asked for. Its name was read
+// earlier, and an administrator may have deleted it since.
+static bool isDeleted(const Zone_Members& members)
+{
+    return members.error() == XPL_FZS_UNKNOWN_NAME;
+}
+
 // What the aliases that zones refer to stand for; each is read once.
 class VRAX_ZoneElementSettingData_Provider::Alias_Members
 {
@@ -50,7 +57,9 @@
         if (isNew)
         {
             const Zone_Members members(xpl_fzsGetZoneAliasMemberList, alias.c_str());
-            if (members.error() != 0)
+            // A deleted alias stands for nothing: its list stays empty, and the switch is not asked
+            // for it again.
+            if (members.error() != 0 && !isDeleted(members))
                 fail("xpl_fzsGetZoneAliasMemberList Failed");
             // Members that are themselves aliases are dropped, so an alias expands one level only.
             for (std::uint32_t i = 0; i < members.size(); ++i)
@@ -76,6 +85,10 @@
     for (const VRAX_Zone* zone : pairs.all<VRAX_Zone>())
     {
         const Zone_Members members(xpl_fzsGetZoneMemberList, zone->ElementName.value.c_str());
+        // A deleted zone has no members to join; the other zones keep theirs. Any other error fails
+        // the load, since it does not tell what the zone holds.
+        if (isDeleted(members))
+            continue;
         if (members.error() != 0)
             fail("xpl_fzsGetZoneMemberList Failed");
         // A membership is named as its zone is, but for the member in place of the zone's name.
